Report malformed escapes in the string table and keep their backslash

In a string table text, a backslash before a character that forms no known escape disappears without a trace. A path such as C:\Music is shown as C:Music, and the log says nothing about it. A backslash at the very end of a text survives, but it is not reported either. Both kinds of malformed escape should leave the text as it was written, backslash included, and log a warning that says where in the table the mistake is. The entry must stay usable, and \n, \r, \t and \\ must resolve as before. Otherwise a typing mistake in the table reaches the user as a damaged text that nobody can trace.

Unescape takes the character after a backslash and compares it with n, r and t. Everything else falls into the last else branch, which appends only that character. This branch is right for a doubled backslash, because appending the second one gives the single backslash that is wanted. However, the same branch also catches characters that belong to no escape, and for those the backslash is simply lost. The four escapes that the table format documents are \n, \r, \t and \\, so anything else after a backslash is a mistake in the table.

Take a line with the id 12, a tab and the text C:\Music. Today the loop reaches the backslash at index 2 of the text, reads M, and appends only M. The stored text is C:Music, and no record is logged. With the change, the stored text is C:\Music, and a warning names the line and column 6. The column follows from the tab at index 2 of the line plus the backslash at index 2 of the text, plus 2: one to step past the tab and one because columns count from 1.

The root of the problem is that one branch serves both the valid doubled backslash and every invalid code. I therefore separate the two. A small function, ResolveEscape, maps a code to the character it stands for, with the backslash as a case of its own, and returns a null character for any other code. A null character is a safe marker here, because none of the four escapes produces it.

When nothing resolves, Unescape appends only the backslash and does not advance past the next character. The next pass of the loop then copies that character as ordinary text. This is safe because the character cannot itself be a backslash: two backslashes in a row would have resolved. It also means that a character outside the basic plane, which takes two QChar units, needs no special treatment, since its units are copied one after the other.

A backslash at the very end is kept today by the extra condition in the first if. The text is right, but the mistake goes unreported. I move this case to the place where an unknown code is handled, so both cases share one path. For the id 12, a tab and Play\ the text stays Play\ as now, and the new warning names column 8.

Unescape sees only the text, so it does not know the line number and should not log by itself. It hands back the index of the first bad backslash through a reference parameter, or -1 if there is none, and Parse adds the line number and the offset. One warning per line is enough, because whoever opens the table at that column sees the rest of the text too. I considered skipping such a line, as Parse does when the id is bad, but then the entry would be missing altogether. A visible stray backslash does less harm than that, so the entry is inserted and the level is LOG_WARNING instead of LOG_SEVERE. The existing message for dropped lines keeps its wording.

One limit remains. A path such as C:\new contains a valid \n, and the parser cannot know that a line break was not meant. There is also one thing to check before this goes in: if the built-in table contains something like a backslash before a quotation mark and relies on the backslash vanishing, that text would now show it. The documented format does not allow this, so it is probably not there, and the new warning would point at the line if it is.

Parse is public and static, and MsgTest already calls it directly, so the cases can be tested on short strings. A test should pin down that C:\Music and Play\ keep their backslashes, that the four valid escapes resolve and log no warning, and that a text with two bad escapes logs a single warning with the column of the first. CLogCaptureHandler can check the message and its level.

@@ -13,25 +13,39 @@
 
 namespace {
 
-QString Unescape(QStringView text) {
+// The character that a backslash followed by `code` stands for; null when the two are no escape.
+char16_t ResolveEscape(QChar code) {
+  switch (code.unicode()) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'\\': return u'\\';
+    default: return u'\0';
+  }
+}
+
+// Resolves the escapes in a table text. A backslash that starts no escape is kept, and `bad` gets
+// the index of the first such backslash in `text`, or -1 when there is none.
+QString Unescape(QStringView text, qsizetype& bad) {
+  bad = -1;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (c != u'\\' || i + 1 == text.size()) {
+    if (c != u'\\') {
       out += c;
       continue;
     }
-    const QChar next = text[++i];
-    if (next == u'n')
-      out += u'\n';
-    else if (next == u'r')
-      out += u'\r';
-    else if (next == u't')
-      out += u'\t';
-    else
-      out += next;
+    // A backslash at the very end has nothing to escape and counts as a bad one.
+    const char16_t resolved = i + 1 < text.size() ? ResolveEscape(text[i + 1]) : u'\0';
+    if (resolved == u'\0') {
+      // Only the backslash is taken here; the next pass copies the character after it.
+      if (bad < 0) bad = i;
+      out += c;
+      continue;
+    }
+    out += resolved;
+    ++i;
   }
   return out;
 }
@@ -104,7 +118,15 @@
       LOG_VXMM(LOG_SEVERE, "Bad string table line %d", static_cast<int>(n + 1));
       continue;
     }
-    table.insert(id, Unescape(line.mid(tab + 1)));
+    qsizetype bad = -1;
+    const QString text = Unescape(line.mid(tab + 1), bad);
+    // The text is used all the same: a stray backslash does less harm than a missing string.
+    if (bad >= 0) {
+      // `bad` counts from the character after the tab, the logged column from 1.
+      LOG_VXMM(LOG_WARNING, "Bad escape in string table line %d, column %d",
+               static_cast<int>(n + 1), static_cast<int>(tab + bad + 2));
+    }
+    table.insert(id, text);
   }
   return table;
 }
